When a distance case of the sound notify tests fails, the output identifies it only by its index and a raw byte dump of its parameter. The reader has to count through the value list to find out which distances were tried. Each case's test name should say what the case stands for, and the printed parameter should show both distances and the expected outcome in readable form.

DistanceCase holds minDist, maxDist and plays, and the Distances instantiation passes five of these to ::testing::Values without a name generator. GoogleTest therefore falls back to the index as the last part of each test name. It also has no printer for DistanceCase, so it shows the parameter as a dump of its bytes. The comment above the instantiation explains well why each pair plays or stays silent, but none of that reaches the test output.

Take the case with minDist 60 and maxDist 50. At present its name ends in /2, and its parameter appears as a byte object in which 60 is, on a little-endian machine, 00-00 70-42. With the new lines the name ends in /MinimumAboveMaximum and the parameter reads "minDist 60, maxDist 50, silent". The case 10/200 goes from /4 to /PositiveMinimumBelowMaximum and prints "minDist 10, maxDist 200, plays". Either text is enough to understand a failure without opening the source.

I put the name into DistanceCase itself instead of deriving it from the numbers. A derived name would have to encode the minus sign of -5, because GoogleTest accepts no such character in a test name, and it would still say nothing about why the case exists. A separate list of names matched by index could drift away from the values. The printer is a PrintTo overload in the same namespace as the struct, which is where GoogleTest looks for it through argument-dependent lookup. It matters more once the struct holds a const char*: a byte dump would then include a pointer value, which can differ between runs. The name generator is a small named function and not a lambda inside the macro, because the macro's own expansion probably has a parameter called info as well, and a lambda parameter of that name could set off shadowing warnings.

The names have to be unique within the instantiation and consist of letters and digits, so I note the character rule beside the field. Since name comes first in the struct, every positional initialiser in the value list needs its text in front. The distances, the expected results and the order of the five cases stay as they are, so the same rule is exercised as before. The visible consequence is that a test filter which selects a case by index, such as one ending in /2, no longer matches. Whether any script uses such a filter still has to be checked.

No further test is needed for this, because the names and the printed text belong to the test output and not to the engine. GoogleTest itself rejects a duplicate or invalid name when it registers the tests, so a mistake in a later case shows up at once. What I would check by eye is the test listing, which should show five descriptive names with the distances beside them.

@@ -65,10 +65,25 @@
 };
 
 struct DistanceCase {
+    // The last part of the test's name: letters and digits only, different for each case.
+    const char* name;
     float minDist;
     float maxDist;
     bool plays;
 };
+
+// GoogleTest prints the parameter with this; without it the output shows the bytes of the struct.
+void PrintTo(const DistanceCase& distances, std::ostream* out)
+{
+    *out << "minDist " << distances.minDist << ", maxDist " << distances.maxDist
+         << (distances.plays ? ", plays" : ", silent");
+}
+
+// Names a test after its case instead of its index.
+std::string DistanceCaseName(const ::testing::TestParamInfo<DistanceCase>& info)
+{
+    return info.param.name;
+}
 
 class KANSoundDistances : public KANSoundTest, public ::testing::WithParamInterface<DistanceCase> { };
 
@@ -94,9 +109,12 @@
 // A sound needs a positive minimum and a maximum strictly above it. 0 and -5 fail the first part,
 // 50/50 and 60/50 the second, and only 10/200 plays.
 INSTANTIATE_TEST_SUITE_P(Distances, KANSoundDistances,
-                         ::testing::Values(DistanceCase { 0, 100, false }, DistanceCase { 50, 50, false },
-                                           DistanceCase { 60, 50, false }, DistanceCase { -5, 50, false },
-                                           DistanceCase { 10, 200, true }));
+                         ::testing::Values(DistanceCase { "ZeroMinimum", 0, 100, false },
+                                           DistanceCase { "EqualDistances", 50, 50, false },
+                                           DistanceCase { "MinimumAboveMaximum", 60, 50, false },
+                                           DistanceCase { "NegativeMinimum", -5, 50, false },
+                                           DistanceCase { "PositiveMinimumBelowMaximum", 10, 200, true }),
+                         DistanceCaseName);
 
 TEST_F(KANSoundTest, AnEmptyListOrNoActorPlaysNothing)
 {
